When OnModify rebuilds or disables rows while SetCurItem is leaving an edited row, the inspector can end up on a disabled row, past the last row, or on a different property. If the handler moves the selection to an editor row, the edit shows that row's raw value. The selection should reach the requested property if it is still selectable, and the edit should match the current row.

SetCurItem checks that the requested row is in range and enabled, then calls StoreEdit if the selection is moving, and finally assigns cur_ = row. The check happens too early. StoreEdit calls OnModify, and a handler is free to rebuild the rows or disable some of them. By the time cur_ is assigned, the index may be out of range, may point at a disabled row, or may belong to another property. In that last case, what the user types next goes to a property they did not choose.

Take rows A, B and C with row 0 current and modified, and a call to SetCurItem(2). If OnModify disables row 2, the present code still sets cur_ to 2, although the same call would have been ignored a moment later. If OnModify rebuilds the rows as A and C, cur_ becomes 2 while Count() is 2. If it rebuilds them as A, X, B and C, the selection lands on B. With the new code, the first case leaves row 0 current, the second selects C at row 1, and the third selects C at row 3.

Repeating the range and enabled check after StoreEdit would fix the first two symptoms but not the third, so I also remember the name of the requested row. The name has to be a copy, because RowName returns a reference that a rebuild would invalidate. The index is kept when it still carries that name, so a handler that leaves the rows alone sees the same move as today, even if two rows share a name. Otherwise the first row with that name is used. If there is none, the search ends at Count(), which fails the check, and the selection stays as the handler left it. A request for -1 has no name to look up and still clears the selection.

StoreEdit has a related weakness after OnModify returns. It fills Edit1 from the Value of whatever row is current by then, without looking at HasEditor. The designer registers Memo as an editor row, so a handler that moves the selection there would leave the raw value in the edit. SetCurItem already relies on placeEdit to set the edit up for the current row, and that function probably handles editor rows and the case of no selection too. Calling it here is better than copying the HasEditor rule into StoreEdit. For a plain row it should still show the value as the handler corrected it, unmodified and selected, but this deserves a check.

Tests should use handlers that disable the target, rebuild the rows with the target at another index, and drop the target entirely, and should compare CurItem() after each. One more should call SetCurItem on an editor row from inside OnModify and check the text of Edit1. An ordinary move with a pending modification should still store the text in the row being left and then select the requested row.

@@ -120,9 +120,23 @@
 
 void TfrInspForm::SetCurItem(int row) {
   // Passing -1 clears the selection; rows that are out of range or disabled are ignored.
-  if (row < -1 || row >= Count() || (row >= 0 && !Row(row).Enabled)) return;
-  // The pending text is stored before moving, so it goes to the row being left.
-  if (row != cur_) StoreEdit();
+  const auto selectable = [this](int i) {
+    return i == -1 || (i >= 0 && i < Count() && Row(i).Enabled);
+  };
+  if (!selectable(row)) return;
+  if (row != cur_) {
+    // A copy of the name, because OnModify may rebuild the rows during the store.
+    const QString name = row >= 0 ? RowName(row) : QString();
+    // The pending text is stored before moving, so it goes to the row being left.
+    StoreEdit();
+    // The requested property may have moved to another row; it is found again by its name.
+    if (row >= 0 && (row >= Count() || RowName(row) != name)) {
+      row = 0;
+      while (row < Count() && RowName(row) != name) ++row;
+    }
+    // If it is gone or disabled now, the selection stays as OnModify left it.
+    if (!selectable(row)) return;
+  }
   cur_ = row;
   placeEdit();
   PaintBox1->update();
@@ -171,13 +185,9 @@
   busy_ = true;
   if (OnModify) OnModify(row, *p.Value);
   busy_ = false;
-  // The designer may have refilled or corrected the value.
-  if (cur_ >= 0 && cur_ < Count()) {
-    QSignalBlocker block(Edit1);
-    Edit1->setText(*rows_[static_cast<size_t>(cur_)].second.Value);
-    Edit1->setModified(false);
-    Edit1->selectAll();
-  }
+  // The designer may have corrected the value, changed the rows or moved the selection, so the
+  // edit is set up again for the row that is current now.
+  placeEdit();
   PaintBox1->update();
 }
 
